Make the test UDP client keep to the waiting times its callers give.

`AnnounceUntilPaired` is meant to announce about every `retryMs`, but each unrelated datagram restarts that wait. A slow trickle of them delays the next announcement far beyond it, and a burst brings it forward. `Receive` has the opposite fault: a signal, or a wakeup that yields no datagram, makes it report that nothing came before `timeoutMs` is over.

Both should treat the given time as one budget for the whole wait, so that test durations are predictable and "nothing arrived" can be trusted. Zero must still mean only what is already queued.

`AnnounceUntilPaired` sends an announcement and then reads datagrams in a loop. Each pass calls `Receive(d, retryMs)` with the full `retryMs`, so the wait starts afresh whenever a datagram arrives that is not the answer. An attempt ends in only two ways without success: one `Receive` returns false, or `MAX_SKIPPED_PER_ATTEMPT`, which is 64, datagrams have been skipped. Neither condition measures the time since the announcement went out, and that time is what `retryMs` is supposed to describe.

The effect shows with `retryMs` at 1000 and an unrelated datagram every 900 ms. Each `Receive` succeeds just before its timeout, so the attempt goes on until 64 datagrams have been skipped. The second announcement therefore goes out after about 57.6 seconds instead of one. If the first announcement is lost, the client says nothing to the master server for almost a minute, and a test that relies on the retry looks as if it hangs.

A burst causes the reverse. When 100 unrelated datagrams are already queued and the answer is the 101st, the present loop gives up after 64 of them and announces again at once, although hardly any time has passed. With `attempts` at 1 the function even returns false while the answer sits in the queue. A count of datagrams is a poor substitute for a clock in both directions.

`Receive` has a related weakness. It returns false for any `poll` result that is zero or negative, so a `poll` interrupted by a signal handler, which fails with `EINTR`, is reported exactly like a timeout. It also returns false when `poll` reports readiness but `recv` with `MSG_DONTWAIT` finds nothing, which Linux allows for UDP, for example when a datagram is discarded because of a bad checksum. With `timeoutMs` at 300 and a signal after 50 ms, the caller hears "none came" 250 ms too early. That matters because the engine's rendezvous test asserts that a stranger's socket receives nothing for 300 ms, and such a check would then pass without having waited.

Both faults come from passing a length of time around where an end point is needed. I therefore introduce a small `Deadline` in the unnamed namespace. It fixes the end of the wait when it is constructed, and its `Left` method gives the remaining time in the form `poll` expects. It uses `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or cut a wait. `Receive` and `AnnounceUntilPaired` can share it without any change to their signatures or defaults, so existing calls compile as they are.

I considered lowering the limit of 64 instead, or dividing `retryMs` among the reads. A lower limit shortens the worst trickle but makes a burst trigger early announcements even sooner. Dividing the time gives each read an arbitrary slice, and a quiet socket would then end the attempt too early. Measuring the time directly solves both cases and keeps the loop simple.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into 0, which would end the wait slightly early. `Left` therefore rounds up, so it returns 0 only once the end has been reached. For a wait of 1000 ms it returns at most 1000, and after 900 ms it returns about 100. In the trickle example the second `Receive` gets those 100 ms and times out, so the next announcement goes out after about one second.

A zero timeout has to keep its meaning. In `Receive`, the first `Left` is then 0, so `poll` looks only at what is queued. If `recv` comes back empty-handed with `EAGAIN`, the next `poll` finds nothing and the function returns false, so the loop cannot spin. In `AnnounceUntilPaired`, a `retryMs` of 0 reads up to 64 queued datagrams per attempt today, and I want to keep that. Stopping as soon as the time is up would also discard an answer that is already in the queue behind some noise.

For that reason a limit of 64 stays, but it counts only the reads that start after the attempt's time has run out. While time is left, any number of unrelated datagrams may be skipped. Once it is over, at most 64 more reads follow, none of which waits, so a constant flood cannot hold the attempt open. With the defaults, 10 attempts of 1000 ms take about ten seconds at worst plus those short reads. In the burst example the 101st datagram is reached within the first attempt, provided the second is not over before then.

A negative timeout makes `poll` wait without limit today, and `Deadline` preserves that by returning -1. For `AnnounceUntilPaired` this means that with a negative `retryMs` skipped datagrams never lead to a second announcement, whereas now 64 of them would. That seems the consistent reading of an unlimited wait, and I do not expect any test to use it. Errors other than `EINTR` and `EAGAIN` still make `Receive` return false immediately, because waiting longer does not cure them.

The opening comment and the one inside the loop describe the old rule, so both need new wording. A test should pin down three things. With an unrelated datagram arriving every few tens of milliseconds and no answer, `AnnounceUntilPaired` should return false after about `attempts` times `retryMs`. With more than 64 unrelated datagrams queued ahead of a matching session packet, a single attempt with an ample `retryMs` should succeed. Finally, a `Receive` interrupted by a handled signal should still wait out its timeout, or return a datagram that arrives after the signal.

@@ -3,7 +3,8 @@
  * server's session protocol through it. The constructor keeps the bound address as an Endpoint. On
  * failure the socket stays -1, which IsOpen reports. Announce packs one session packet and sends
  * it. Receive takes one datagram at a time, and AnnounceUntilPaired combines the two, announcing
- * again each time a receive wait runs out.
+ * again each time the retry interval runs out. Both hold to the time they are given as a whole:
+ * neither signals nor unrelated datagrams shorten or restart a wait.
  */
 #include "UdpClient.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace testing_master
 {
 
@@ -19,7 +23,30 @@
 {
 
 constexpr size_t MAX_DATAGRAM = 65536;
-constexpr int MAX_SKIPPED_PER_ATTEMPT = 64;
+constexpr int MAX_OVERDUE_PER_ATTEMPT = 64;
+
+// The end of a wait that starts now. As with poll, a negative length means a wait without limit.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_unlimited(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The rest of the wait as a timeout for poll, rounded up so that 0 means the wait is over.
+    int Left() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = m_end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -75,17 +102,28 @@
 
 bool UdpClient::Receive(std::vector<uint8_t>& out, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     pollfd pfd{m_socket, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0)
-        return false;
-    // The buffer is grown to the largest possible datagram first so nothing is cut short, then
-    // shrunk to the length actually read.
-    out.resize(MAX_DATAGRAM);
-    const ssize_t n = recv(m_socket, out.data(), out.size(), MSG_DONTWAIT);
-    if (n < 0)
-        return false;
-    out.resize(static_cast<size_t>(n));
-    return true;
+    for (;;)
+    {
+        const int ready = poll(&pfd, 1, deadline.Left());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // The buffer is grown to the largest possible datagram first so nothing is cut short, then
+        // shrunk to the length actually read.
+        out.resize(MAX_DATAGRAM);
+        const ssize_t n = recv(m_socket, out.data(), out.size(), MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // poll may report a datagram that the system then drops; the rest of the wait still counts.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
 }
 
 bool UdpClient::AnnounceUntilPaired(const sockaddr_in& master, uint64_t sessionId, const proto::Endpoint& internal,
@@ -95,12 +133,22 @@
     for (int i = 0; i < attempts; ++i)
     {
         Announce(master, sessionId, internal, version);
-        // Each attempt reads at most 64 datagrams, each within retryMs. A receive timeout ends the
-        // attempt and leads to a new announcement. Only a session packet that unpacks and names
-        // this session returns true.
-        for (int skipped = 0; skipped < MAX_SKIPPED_PER_ATTEMPT && Receive(d, retryMs); ++skipped)
+        // An attempt lasts retryMs, however many datagrams are skipped in that time. After it, what
+        // is already queued is still read without waiting, at most 64 datagrams so that a flood
+        // cannot hold up the next announcement. Only a session packet that unpacks and names this
+        // session returns true.
+        const Deadline next(retryMs);
+        int overdue = 0;
+        while (overdue < MAX_OVERDUE_PER_ATTEMPT)
+        {
+            const int left = next.Left();
+            if (left == 0)
+                ++overdue;
+            if (!Receive(d, left))
+                break;
             if (proto::UnpackSessionPacket(d.data(), d.size(), answer) && answer.sessionId == sessionId)
                 return true;
+        }
     }
     return false;
 }
